When the untouched-design save test or the Save As test finds a layout object file with the wrong content, the failure only dumps two binary strings, and a missing file looks like an empty one. The failure should name the file and show where the content first differs, so the cause is quick to find.

Both tests read a layout object file through `Bytes` and compare the result with `original` using `EXPECT_EQ`. That is correct as a check, but weak as a diagnostic. On a mismatch googletest prints both strings in full with the binary bytes escaped, and the reader has to search for the difference by eye. The output also shows only the expression, not the path it evaluated to. In addition, `Bytes` returns an empty string when the file can't be opened, so a save that wrote no file and a save that wrote an empty one give the same message.

I keep `Bytes` as it is and put a small function beside it that returns a `testing::AssertionResult`, which the three checks pass to `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would repeat the offset calculation three times and still print the full strings. Changing what `Bytes` returns for an unreadable file would affect its other users, which probably rely on the plain string. The scan for the first difference is a short loop, so no further header is needed.

Suppose the expected content is `ABCDEFGH` and the file holds `ABCxEFGH`. Today the failure shows the two strings and the expressions they came from, but neither the path nor the offset. With the new function it gives the path, 8 bytes found and 8 expected, offset 3, and the excerpts "xEFGH" and "DEFGH". If the file is cut to `ABC`, the loop stops at the end of the shorter string, so the offset is again 3 and the found excerpt is empty. `substr` allows a start equal to the string's size, so this case is safe. Excerpts are limited to 8 bytes and go through `testing::PrintToString`, which keeps zero bytes and control characters readable.

The result still depends on full equality of the bytes, so the checks are as strict as before. The one difference is that a missing file now fails even if the expected content is empty. That should not matter here, because `original` comes from a sample design with objects in it. The layout ids and the order of the checks stay the same, and a passing run prints nothing new.

@@ -45,6 +45,20 @@
 std::string Bytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a file holds exactly the expected bytes. A failure names the file and shows where the two
+// first differ, or says that the file is missing, which Bytes can't tell from an empty one.
+testing::AssertionResult HoldsBytes(const std::string& file, const std::string& expected) {
+  if (!fs::exists(file)) return testing::AssertionFailure() << file << " does not exist";
+  const std::string found = Bytes(file);
+  if (found == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << file << " holds " << found.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": found "
+                                     << testing::PrintToString(found.substr(at, 8)) << ", expected "
+                                     << testing::PrintToString(expected.substr(at, 8));
 }
 
 // One request to the margin source. Tests use the number of these to see whether margins were
@@ -483,7 +497,7 @@
   EXPECT_EQ(Designer().SectionObjects(0).size(), 2u);
   EXPECT_FALSE(Designer().LoadFailed());
   ASSERT_TRUE(Designer().SaveBtnClick());
-  EXPECT_EQ(Bytes(LayoutObjectFileName(layout->Id)), original);
+  EXPECT_TRUE(HoldsBytes(LayoutObjectFileName(layout->Id), original));
   EXPECT_DOUBLE_EQ(layout->HeaderHeight, 17.3);
   EXPECT_FALSE(Designer().Modified());
   // Opened again, the same objects are there.
@@ -777,8 +791,8 @@
   EXPECT_EQ(Designer().CurrentLayout(), copy);
   // Equal bytes show that the copy takes the stored values of the objects, with the out-of-range
   // ones unclamped.
-  EXPECT_EQ(Bytes(LayoutObjectFileName(copy->Id)), original);
-  EXPECT_EQ(Bytes(LayoutObjectFileName(FindLayoutByName("Original")->Id)), original);
+  EXPECT_TRUE(HoldsBytes(LayoutObjectFileName(copy->Id), original));
+  EXPECT_TRUE(HoldsBytes(LayoutObjectFileName(FindLayoutByName("Original")->Id), original));
   EXPECT_FALSE(Designer().Modified());
   EXPECT_EQ(ObjectCount(), 3);
 }
